WholeIntensities decides whether an image holds whole grey levels only, which the fast engine uses when it prepares the initial match values. Today it walks through the entire image on the calling thread, even when the very first value already settles the answer as false. On large images this is serial work in an engine that otherwise uses every core, and for fractional images nearly all of it is wasted. Large images should be scanned by the available threads, and the scan should end soon after any thread meets an unsuitable value. Small images should stay on the calling thread, and the answer must remain the same for every image and lower limit.

WholeIntensities answers a yes or no question, but it gets the answer by counting. CountNotWhole goes over all n values in blocks of 2^20, adds the number of unsuitable values in each block to count, and returns the total. The caller then only compares that total with 0. Once one block has contributed anything, the answer is fixed, yet the loop still visits every remaining block.

The second cost is that the whole count happens in one OnIsaPath call on the calling thread. The vector kernel is quick per value, but the scan has to read the full image from memory. The initial match stage asks the question of both images, with a lower limit of 0 and also with -255, so one job can walk the images more than once. Work of this kind on one thread holds back the stages around it, which share their rows and blocks among threads.

I turn the kernel from a counter into a search. FindNotWhole receives a shared std::atomic<bool> named found, looks at it before each block, and sets it when the block contains a bad value. The int count inside a block stays, because the branch-free sum is what lets the compiler vectorise the inner loop. A break at the first bad value inside that loop would put a data-dependent exit into it and probably lose the vectors, so I stop only at block boundaries.

That makes the block size matter more than before. With 2^20 values, an early stop would still read about a million floats first, and many images would consist of only a few blocks. I use 2^16 values, which is 256 KB of floats. One relaxed load per block is negligible beside testing 65,536 values, and an int easily holds a count of that size. The constant moves to namespace scope as kScanBlock, because WholeIntensities needs it as well to divide the image.

For the division among threads I use ShareOf, which already gives the calling thread its run of items inside a parallel region, and all of them outside one. It takes an int, so passing the number of values could overflow for a very large image. Sharing rows would avoid that, but an image with a few very long rows would then be divided badly. The scan does not care about rows at all, since a FloatArray is one contiguous run of floats, so I share blocks of kScanBlock values. The block count fits an int for any image that could be held in memory.

Take a one-band image of 2000 by 1500 pixels, which has 3,000,000 values, and let its first value be 0.5. The present loop runs three blocks and tests all 3,000,000 values, then returns a count of at least 1, so the answer is false. The new code forms 46 blocks. With four threads, the first one takes blocks 0 to 10, finds the bad value in block 0, sets found and returns after 65,536 values. The others see the flag before a later block and return too. The answer is still false.

If all those values are whole numbers from 0 to 255, no thread sets found and the four runs together cover all 46 blocks. The last block is shorter: 45 full blocks hold 2,949,120 values, so it has 50,880 left. I clip the end of a run to the size of the image for this reason. Every value is tested once and the answer is true, as it is today, but the reading is divided among the threads.

A small image should not pay for waking a team. With 300 by 200 pixels in one band there are 60,000 values, which is a single block, so the if clause keeps the region on the calling thread. A single -1 in that image gives false for a lower limit of 0 and true for -255, because the range test and the rounding test are the same expressions as before. NaN also keeps its result: both comparisons are false for it, so it counts as not whole.

The boundaries of the shares need care when there are more threads than blocks. ShareOf then gives some threads an empty run, where first equals end. Because a thread number is always below the thread count, first stays below the block count whenever there are any blocks, so the start of a run lies inside the image and an empty run has length 0. An empty image has 0 blocks, the kernel's loop does not run, and the result is true, just as a count of 0 gives true today.

Relaxed ordering is enough for the flag. It changes only from false to true, and no thread reads other data on the strength of it; a late view of it costs at most some extra blocks. The parallel region ends with a barrier, so the load in the return statement sees any store made inside. Nothing in the region allocates or throws, so it does not need the exception carrying that larger regions use.

I guard the pragma with _OPENMP, as the omp.h include already is, so a build without OpenMP sees an ordinary block and ShareOf returns the whole range. If a caller were already inside a parallel region, the nested region would by default get one thread and still scan everything. The calls in the initial match stage probably happen before its own region starts, which is worth checking, because that is where the extra threads actually help.

The existing checks on the answers for limits 0 and -255 should pass unchanged. I would add images larger than one block, with a single bad value placed in turn at the first position, on both sides of a block boundary and at the very last position, and expect false each time. The same image without the bad value should give true. Running these with one thread, with several, and with more threads than blocks pins down the shares, and repeating them on each instruction set path covers the kernel. How early the scan stops is a matter of speed, so I would measure it rather than assert it.

@@ -1,6 +1,7 @@
 #include "engine/fast_match_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #ifdef _OPENMP
@@ -9,6 +10,12 @@
 
 namespace tavrel::fast {
 namespace {
+
+// The values in one block of the scan for whole numbers, which can stop
+// only between blocks: few enough that it stops soon after the first value
+// that decides it, and enough that asking before each block costs nothing
+// beside the block itself.
+constexpr std::ptrdiff_t kScanBlock = std::ptrdiff_t{1} << 16;
 
 void LoadShiftedRow(const FloatArray& image, const Geometry& g, int i, ShiftedRow& row) {
   std::fill(row.planes.begin(), row.planes.end(), 0.0f);
@@ -21,17 +28,19 @@
     }
   }
 }
-// The count of values in[k], k < n, that are not whole numbers from
-// `lowest` to 255 (a NaN is not). The tests are combined without branches
-// and counted in int over blocks, and a value in range is whole when adding
-// and taking away 1.5 x 2^23 (where the spacing of floats is 1) gives it
-// back: every path runs that in vectors, where trunc would need SSE4.1.
-TAVREL_KERNEL std::ptrdiff_t CountNotWhole(const float* __restrict in, std::ptrdiff_t n,
-                                           float lowest) {
-  constexpr std::ptrdiff_t kBlock = std::ptrdiff_t{1} << 20;
-  std::ptrdiff_t count = 0;
-  for (std::ptrdiff_t start = 0; start < n; start += kBlock) {
-    const std::ptrdiff_t end = std::min(n, start + kBlock);
+
+// Sets `found` when some value in[k], k < n, is not a whole number from
+// `lowest` to 255 (a NaN is not). Threads that scan parts of one image share
+// `found`: each looks at it before every block and returns once it is set.
+// Within a block the tests are combined without branches and counted in
+// int, and a value in range is whole when adding and taking away 1.5 x 2^23
+// (where the spacing of floats is 1) gives it back: every path runs that in
+// vectors, where trunc would need SSE4.1.
+TAVREL_KERNEL void FindNotWhole(const float* __restrict in, std::ptrdiff_t n, float lowest,
+                                std::atomic<bool>& found) {
+  for (std::ptrdiff_t start = 0; start < n; start += kScanBlock) {
+    if (found.load(std::memory_order_relaxed)) return;
+    const std::ptrdiff_t end = std::min(n, start + kScanBlock);
     int notWhole = 0;
     for (std::ptrdiff_t k = start; k < end; ++k) {
       const float v = in[k];
@@ -41,9 +50,11 @@
       const bool whole = inRange & ((r + kRounder) - kRounder == r);
       notWhole += whole ? 0 : 1;
     }
-    count += notWhole;
+    if (notWhole != 0) {
+      found.store(true, std::memory_order_relaxed);
+      return;
+    }
   }
-  return count;
 }
 
 }  // namespace
@@ -60,8 +71,22 @@
 }
 
 bool WholeIntensities(const FloatArray& image, float lowest) {
-  return OnIsaPath<CountNotWhole>(image.data(), static_cast<std::ptrdiff_t>(image.size()),
-                                  lowest) == 0;
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(image.size());
+  // Shared out in blocks, not in values, whose number may be beyond int.
+  const int blocks = static_cast<int>((size + kScanBlock - 1) / kScanBlock);
+  // Only ever goes from false to true and guards no other data, so relaxed
+  // order is enough; the end of the region makes every store visible.
+  std::atomic<bool> found{false};
+#ifdef _OPENMP
+#pragma omp parallel if (blocks > 1)
+#endif
+  {
+    const Share share = ShareOf(blocks);
+    const std::ptrdiff_t first = share.first * kScanBlock;
+    const std::ptrdiff_t end = std::min(size, share.end * kScanBlock);
+    OnIsaPath<FindNotWhole>(image.data() + first, end - first, lowest, found);
+  }
+  return !found.load(std::memory_order_relaxed);
 }
 
 bool ClearOutsideValid(const Geometry& g, int i, int lanes, float* row) {
